Each fuzz input should clean up after itself. Today the static shapes that an input adds to the shared collision layer stay there until the next input starts. If removing them crashes, the fuzzer blames and saves the wrong input, and replaying the guilty one does not reach the removal at all until the process exits.

The removal should happen within the input that added the shapes, and the run should stop if the layer still counts any afterwards. The run should also stop with a message if the layer or its grid cannot be set up.

The harness keeps one static `engine` and one layer for the whole process, which is sensible because a fresh engine per input would bury the run in freed layers. The order of work inside an input is the problem. `LLVMFuzzerTestOneInput` calls `RemoveStaticObjects` first, then reads the text with `ReadStaticCollision`, then calls `Update`, and returns with the new shapes still in the layer. So the removal at the top never concerns the current input. It always deletes what the previous input left behind.

That matters because a fuzzer attributes a crash to the input that is running. Suppose input A files a shape in a way that makes its deletion go wrong. A returns normally, input B starts, and the failure happens in B's first engine call, before a byte of B has been read. The saved artifact is B, and B replayed alone passes. Replaying A alone does not help much either, because its shapes are only destroyed with the static engine at process exit, outside any input.

A concrete case is the text "Segments 1", "0,0,10,0,0,1", "Circles 1", "100,100,25,1,1", one item per line. `CollisionLayer` starts both static numbers at 1, each being the next unused index, so once the reader accepts this text they should both stand at 2. Under the present lines they are still 2 when the function returns. Under the new lines the removal follows the step, and both must be back at 1 before the function returns. If the circle number stayed at 2, the run would abort with "static circles left after the removal" while this very text is the current input.

The removal therefore moves to the end, after `Update`. I considered keeping a second call at the top as well, but it would have nothing to do: the layer is new for the first input, and every later input follows one that emptied it. Calling `engine.Clear()` per input is the other option the engine offers, but it destroys the layers, which brings back exactly the churn that the single engine avoids.

Moving the call is enough for crashes, but a removal that quietly leaves something behind would still spill into later inputs. `RemoveStaticObjects` is documented to set the static numbers back to 1, so comparing `GetCirclesNumber()` and `GetLineSegmentsNumber()` with 1 is a check the engine already promises to meet. I leave the grid entries and the individual slots alone; the two numbers are the explicit contract and cost almost nothing to read. I include `Collision_Layer.h` directly, since the harness now uses that class by name.

The starting state deserves the same care. The present lambda ignores the answers of both `AddLayer`, which is -1 when no index is left, and `SetLayerGrid`, which is false when the grid is refused. In the first case the layer number would name nothing, and in the second the inputs would run on the old grid, with no sign of either. With an origin of -1000, sides of 3000 and cells of 100, the grid has 31 columns and 31 rows, which is small, so I expect it to be accepted. A refusal should still end the run with a message, because every result after it would describe a different setup.

Some inputs need a second look. A text that breaks off in the middle of a record makes the reader return false, but the complete records before the fault stay added. The harness ignores that answer and goes on to the step, so the removal must run for failed reads too, and it does because it is unconditional. An input above 65536 bytes returns before the engine is touched and leaves nothing to remove.

The existing seeds remain useful as they are, and replaying each one alone is the right check: each should finish without an abort and now covers reading, stepping and removing. To confirm the attribution, a temporary fault planted in the static removal should stop on the input that added the shapes. The opening comment describes the old sequence, so it has to state the new one.

@@ -1,7 +1,8 @@
 // The static-collision file of a layer (hand-authored text shipped with the
-// game): the input is the file's text, read into an emptied collision layer
-// with its grid built, then the engine steps once. No
-// Game is built: the reader needs only the collision engine.
+// game): the input is the file's text, read into an empty collision layer
+// with its grid built, then the engine steps once and the layer is emptied
+// again, so that a fault in removing the shapes stops on the input that added
+// them. No Game is built: the reader needs only the collision engine.
 //
 // The seeds are written through this harness:
 //   KIVO_COLLISION_FILE_WRITE_SEEDS=<source>/fuzz/corpus/kivo_collision_file fuzz/fuzz_kivo_collision_file
@@ -10,6 +11,7 @@
 // empty file and level 1's play layer.
 
 #include "Collision_Engine.h"
+#include "Collision_Layer.h"
 #include "FuzzSupport.h"
 #include "Kivo_Layer.h"
 
@@ -53,6 +55,30 @@
     FuzzSupport::WriteSeedsAndExit(folder, seeds);
 }
 
+// Stops the run with a message; the fuzzer keeps the input it was running.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "collision file harness: %s\n", what);
+    std::abort();
+}
+
+// The layer every input is read into, with its grid built.
+int MakeLayer(Collision2D::CollisionEngine& engine) {
+    const int index = engine.AddLayer();
+    if (index < 0) Fail("the engine gave no layer");
+    if (!engine.SetLayerGrid(static_cast<unsigned>(index), {-1000.0f, -1000.0f}, 3000, 3000, 100))
+        Fail("the layer refused its grid");
+    return index;
+}
+
+// Removes the static shapes of the input; both static numbers must then be
+// back at 1, the first index a layer gives out.
+void EmptyLayer(Collision2D::CollisionEngine& engine, int layer) {
+    engine.RemoveStaticObjects(static_cast<unsigned>(layer));
+    const Collision2D::CollisionLayer& emptied = *engine.GetLayer(layer);
+    if (emptied.GetCirclesNumber() != 1) Fail("static circles left after the removal");
+    if (emptied.GetLineSegmentsNumber() != 1) Fail("static segments left after the removal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,16 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1u << 16) return 0;
     // One engine for the process (a fresh one per input would bury the run in
-    // freed layers); each input starts from an empty collision layer.
+    // freed layers); each input finds the collision layer empty and leaves it
+    // empty.
     static Collision2D::CollisionEngine engine;
-    static const int layer = [] {
-        const int index = engine.AddLayer();
-        engine.SetLayerGrid(static_cast<unsigned>(index), {-1000.0f, -1000.0f}, 3000, 3000, 100);
-        return index;
-    }();
-    engine.RemoveStaticObjects(static_cast<unsigned>(layer));
+    static const int layer = MakeLayer(engine);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    // A refused text still leaves its complete records in the layer.
     Kivo::Layer::ReadStaticCollision(in, engine, layer, "fuzz input");
     engine.Update(1.0f / 60.0f);
+    EmptyLayer(engine, layer);
     return 0;
 }
